The error list's text filter takes everything typed as one unbroken string. Typing "variable unused" misses a message that says "Unused variable", and there is no way to hide messages that mention a word. In a long list, that makes it hard to narrow down to what matters.

Let the filter take several blank-separated words that must all occur, in any order. A word written after a minus sign should hide the messages containing it, and double quotes should keep a phrase together or make a leading minus literal. Filter text with nothing to search for should not filter. Matching still ignores ASCII case.

Today BuildErrorList turns filter.Text into a single upper-cased needle and keeps a record only if the upper-cased message contains that needle as one contiguous run. Blanks have no special meaning, so the words must appear in the message in the same order and with the same spacing as they were typed. Nor is there any way to say that a text must be absent, because the only test is whether find returns npos.

Take the message "Unused variable in loop" and the filter text "variable unused". The present needle is "VARIABLE UNUSED", which does not occur in "UNUSED VARIABLE IN LOOP", so the record is dropped although both words are there. With the text split into terms, "VARIABLE" and "UNUSED" are looked up separately, both are found, and the row stays. With the text "unused -loop", the present needle is "UNUSED -LOOP", which matches neither that message nor "Unused parameter". Under the new reading "UNUSED" is required and "LOOP" is excluded, so "Unused parameter" is listed and "Unused variable in loop" is hidden.

I want the meaning to live in the filter text itself. TErrorListFilter already carries that text, and the error list window passes the filter straight to BuildErrorList, so no new field or argument is needed. An extra option for exclusion would need a declaration elsewhere and a control in the window, whereas a minus sign in the text works with what callers pass now. The parsing goes into a small helper that produces two lists, Required and Excluded, and a second helper decides whether a message passes.

SplitText from the text helpers is the obvious tool for cutting at blanks, but it would also cut inside a quoted phrase. Phrases matter here: someone who types "end of file" may want just that run of words, and plain words alone would take that ability away. So I scan the text once, skip blanks, and let each term end at the next blank, or at the closing quote if it began with one. ContainsIgnoringCase would be another way to test each term, but the present code folds the message once per record, and keeping that means one conversion however many terms there are.

Existing filter texts deserve care. If no word starts with a minus sign, a message that contains the whole typed text also contains each word of it, so whatever is listed today stays listed and the result can only grow. A quote counts as an opening quote only at the start of a term, or right after the minus sign. Inside a word it is an ordinary character, so a text like a"b is still searched as typed.

The minus sign is where an old text can change its meaning: "-1" now hides messages containing "1" instead of finding "-1". Writing "-1" inside double quotes searches for it literally, because the minus is examined before the quote and a quoted term is taken as it stands. A minus sign followed by a blank or by the end of the text has no word to exclude, so I keep it as a required term, which preserves what a lone minus finds today.

Some texts contain no usable term: only blanks, a lone double quote, or an empty pair of quotes. Now a single blank keeps only messages that contain a blank. After the change these texts leave both lists empty, and MessagePasses returns true before it touches the message, just as an empty needle skips the search now. An unclosed quote runs to the end of the text, so a half-typed phrase already narrows the list. If the quote is the last character, the scan position equals the length of the text; the term's end is then not past its start, so substr is not called and nothing is stored.

The type toggles are still checked before the text, and the row is still pushed and counted as shown only after both tests. The opening comment mentions only a case-insensitive text filter, so it should describe the new form as well. The comment on Text where TErrorListFilter is declared remains true but says nothing about words, minus signs or quotes, so it is worth extending separately.

Tests should pin down words in reversed order, an excluded word alone and together with a required one, and a quoted phrase that rejects the same words when they are scattered. They should also cover an excluded phrase, a quoted leading minus, a lone minus, an unclosed quote and a text of blanks only. One case with mixed letter case in both the filter and the message confirms that ASCII case is still ignored for required and excluded terms alike.

@@ -2,7 +2,9 @@
  * Builds the error list window's contents from the diagnostics store without any window. It sorts
  * the store's records in place by line and column, ignoring the file, and counts every record by
  * type. It keeps the rows that pass the type toggles and a case-insensitive text filter on the
- * message. It also supplies stage names and colours and the tab-separated copy text.
+ * message. The filter text is a list of words that must all occur; "-word" must not occur, and
+ * double quotes keep a phrase together. It also supplies stage names and colours and the
+ * tab-separated copy text.
  */
 #include "ide/language/core/features/error_list.h"
 
@@ -12,19 +14,54 @@
 
 namespace {
 
+// The text filter taken apart, in upper case. A message passes when it contains every required
+// term and no excluded one.
+struct TFilterTerms {
+  std::vector<std::string> Required;
+  std::vector<std::string> Excluded;
+};
+
 // Caption(false, 3, "Errors") gives "0 of 3 Errors"; with true it gives "3 Errors".
 std::string Caption(bool shown, int total, const char* noun) {
   const std::string count = std::to_string(total);
   return shown ? count + " " + noun : "0 of " + count + " " + noun;
 }
 
+// The text unused -loop "end of" requires UNUSED and END OF and excludes LOOP. A quote opens a
+// phrase only at the start of a term; an unclosed phrase runs to the end of the text.
+TFilterTerms ParseFilterText(const std::string& filterText) {
+  const std::string text = ToUpperAscii(filterText);
+  TFilterTerms terms;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+    // A minus sign with nothing behind it excludes nothing, so it is searched for as it stands.
+    const bool excluded = text[pos] == '-' && pos + 1 < text.size() && text[pos + 1] != ' ';
+    if (excluded) ++pos;
+    const bool quoted = text[pos] == '"';
+    if (quoted) ++pos;
+    const size_t end = std::min(text.find(quoted ? '"' : ' ', pos), text.size());
+    // Empty quotes give no term.
+    if (end > pos) (excluded ? terms.Excluded : terms.Required).push_back(text.substr(pos, end - pos));
+    pos = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+bool MessagePasses(const std::string& message, const TFilterTerms& terms) {
+  if (terms.Required.empty() && terms.Excluded.empty()) return true;
+  const std::string text = ToUpperAscii(message);
+  const auto occurs = [&text](const std::string& term) { return text.find(term) != std::string::npos; };
+  return std::all_of(terms.Required.begin(), terms.Required.end(), occurs) &&
+         std::none_of(terms.Excluded.begin(), terms.Excluded.end(), occurs);
+}
+
 }  // namespace
 
 TErrorListContents BuildErrorList(TErrorManager& store, const TErrorListFilter& filter, bool useFilter) {
   TErrorListContents list;
-  // The needle is upper-cased once and each message per record, so matching ignores ASCII case
+  // The terms are upper-cased once and each message per record, so matching ignores ASCII case
   // only.
-  const std::string needle = useFilter ? ToUpperAscii(filter.Text) : std::string();
+  const TFilterTerms terms = useFilter ? ParseFilterText(filter.Text) : TFilterTerms();
   // This is a reference, so the sort reorders the store's own list. Records from different files
   // at the same position keep store order because the sort is stable.
   std::vector<TErrorRecord>& records = store.GetAllDiagnostics();
@@ -45,7 +82,7 @@
       const bool typeShown =
           (error && filter.ShowErrors) || (warning && filter.ShowWarnings) || (info && filter.ShowInfo);
       if (!typeShown) continue;
-      if (!needle.empty() && ToUpperAscii(record.Message).find(needle) == std::string::npos) continue;
+      if (!MessagePasses(record.Message, terms)) continue;
     }
     list.Rows.push_back(record);
     list.ShownErrors += error;
